The address families that `syscall_filter` permits are fixed at AF_INET, AF_INET6 and AF_UNIX, so it can only stand in for a unit whose RestrictAddressFamilies= has exactly those three. A test cannot confine a program to Unix sockets alone, or let it open netlink sockets.

Please accept an optional leading `--families=` argument with a comma-separated list taken from AF_UNIX, AF_INET, AF_INET6, AF_NETLINK and AF_PACKET. Without it the permitted families stay as they are. A list that is empty or has an unknown name should give a message and exit status 127, without starting the program.

The families are written into `WriteExecuteAndFamilies` in two ways. One rule refuses `socket` when its first argument is greater than AF_INET6, and a loop from AF_UNSPEC up to AF_INET6 refuses each value that is neither AF_UNIX nor AF_INET. Both answer with EAFNOSUPPORT. The function takes no parameters and `main` has no options, so a test for a unit with a different RestrictAddressFamilies= has no way to say so.

The shape of those rules is already general. What they express is "refuse everything above the highest permitted family, and refuse each gap below it". If the function receives the permitted families as an ordered set, the highest one is the set's last element, and a gap is any smaller value the set does not contain. Passing a `std::set<scmp_datum_t>` therefore keeps the technique and only replaces the constants.

An alternative is to make refusal the default for `socket` and add one allow rule per family, but this filter is created with SCMP_ACT_ALLOW as its default action because it also carries the memory rules. Turning that around would mean a separate filter just for sockets. Another option is a second positional argument, but that would shift ALLOWED and PROGRAM for every existing command line. A leading option leaves those command lines alone.

The list needs names rather than numbers, because a unit file uses names and a test should be able to repeat them. I do not know of a libseccomp or standard library function that turns "AF_NETLINK" into its value, so a small table does it. Five entries are enough for now: the three current families, plus AF_NETLINK and AF_PACKET, which are probably the next ones a networked service needs. Accepting raw numbers as well would only add a second spelling to validate.

Take the default first. On Linux AF_UNIX is 1, AF_INET is 2 and AF_INET6 is 10. The present lines refuse values above 10, and then 0 and 3 through 9. With the default list "AF_INET,AF_INET6,AF_UNIX" the highest element is 10 and the missing values below it are again 0 and 3 through 9. The same rules are added in the same order, so a run without the option is confined as before.

Now take `--families=AF_UNIX,AF_NETLINK`. AF_NETLINK is 16, so today `socket(AF_NETLINK, ...)` is caught by the "greater than 10" rule, and the option itself would be taken as the ALLOWED file name. With the new lines the highest element is 16. The filter refuses values above 16, the value 0, and 2 through 15, which includes both IP families. With `--families=AF_UNIX` it refuses everything above 1, and 0. In either case the allow list must still name `socket`, since that separate filter is loaded as well.

Bad input has to stop the run, because a silently dropped name would leave the test confined differently from what it asked for. The parser returns an empty set for an unknown name, and an empty list yields an empty set too, so one check in `main` covers both. It prints the list to stderr and returns 127, like the other failures there. That check also protects `WriteExecuteAndFamilies`, which reads the last element and so needs at least one. Repeated names collapse in the set. A single trailing comma is harmless, because `std::getline` finds no further name after it, while a doubled comma gives an empty name and is refused.

In `main` the option is consumed by advancing `argv` and decreasing `argc` before the argument count is checked. The existing indices for ALLOWED and PROGRAM then stay correct, and `--families=AF_UNIX` with nothing after it still prints the usage text. One small consequence is that an ALLOWED file whose name starts with `--families=` would now need a `./` in front. The usage text and the comment at the top have to describe the option, and the comment above `WriteExecuteAndFamilies` can no longer promise exactly IPv4, IPv6 and Unix.

A test should pin down four things. Without the option, an AF_UNIX socket opens and an AF_NETLINK one fails with EAFNOSUPPORT. With `--families=AF_UNIX,AF_NETLINK`, the netlink socket opens and an AF_INET one fails with EAFNOSUPPORT. With `--families=AF_UNIX`, AF_INET6 is refused. Finally, `--families=AF_BOGUS` and an empty list both exit with 127 without starting the program.

@@ -1,16 +1,22 @@
-// syscall_filter ALLOWED PROGRAM [ARGUMENT...]: runs PROGRAM under the
+// syscall_filter [--families=FAMILY[,FAMILY...]] ALLOWED PROGRAM [ARGUMENT...]:
+// runs PROGRAM under the
 // seccomp filters a systemd unit with SystemCallFilter=, SystemCallErrorNumber=EPERM,
 // MemoryDenyWriteExecute=yes and RestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX
 // gets, for the tests that run the installed filter confined as its unit
 // where systemd does not run. ALLOWED names the permitted system calls, one
 // a line (names this kernel does not know are skipped, as systemd does).
+// --families permits other address families than those three: any of AF_UNIX,
+// AF_INET, AF_INET6, AF_NETLINK and AF_PACKET.
 // Every program PROGRAM starts inherits the filters. Exit status 127 when the
-// filters cannot be loaded or PROGRAM cannot be started.
+// arguments are wrong, the filters cannot be loaded or PROGRAM cannot be started.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <seccomp.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -32,8 +38,27 @@
   return filter;
 }
 
-// No memory that is writable and executable, or made executable later; no sockets but IPv4, IPv6 and Unix ones.
-scmp_filter_ctx WriteExecuteAndFamilies() {
+// The address families in a list such as AF_INET,AF_UNIX. Empty when the list is, or when it has an unknown name.
+std::set<scmp_datum_t> Families(const std::string& list) {
+  static const std::map<std::string, scmp_datum_t> known = {{"AF_UNIX", AF_UNIX},
+                                                            {"AF_INET", AF_INET},
+                                                            {"AF_INET6", AF_INET6},
+                                                            {"AF_NETLINK", AF_NETLINK},
+                                                            {"AF_PACKET", AF_PACKET}};
+  std::set<scmp_datum_t> families;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto found = known.find(name);
+    if (found == known.end()) return {};
+    families.insert(found->second);
+  }
+  return families;
+}
+
+// No memory that is writable and executable, or made executable later; no sockets but those of the given
+// families, of which there must be at least one.
+scmp_filter_ctx WriteExecuteAndFamilies(const std::set<scmp_datum_t>& families) {
+  const scmp_datum_t highest = *families.rbegin();
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
   const auto refused = SCMP_ACT_ERRNO(EPERM), unsupported = SCMP_ACT_ERRNO(EAFNOSUPPORT);
   int failures =
@@ -42,9 +67,9 @@
       seccomp_rule_add(filter, refused, SCMP_SYS(mprotect), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, PROT_EXEC)) +
       seccomp_rule_add(filter, refused, SCMP_SYS(pkey_mprotect), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, PROT_EXEC)) +
       seccomp_rule_add(filter, refused, SCMP_SYS(shmat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, SHM_EXEC, SHM_EXEC)) +
-      seccomp_rule_add(filter, unsupported, SCMP_SYS(socket), 1, SCMP_A0(SCMP_CMP_GT, AF_INET6));
-  for (scmp_datum_t family = AF_UNSPEC; family < AF_INET6; ++family)
-    if (family != AF_UNIX && family != AF_INET)
+      seccomp_rule_add(filter, unsupported, SCMP_SYS(socket), 1, SCMP_A0(SCMP_CMP_GT, highest));
+  for (scmp_datum_t family = AF_UNSPEC; family < highest; ++family)
+    if (families.count(family) == 0)
       failures += seccomp_rule_add(filter, unsupported, SCMP_SYS(socket), 1, SCMP_A0(SCMP_CMP_EQ, family));
   if (failures != 0) {
     seccomp_release(filter);
@@ -56,12 +81,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  const std::string option = "--families=";
+  std::string list = "AF_INET,AF_INET6,AF_UNIX";
+  if (argc > 1 && std::strncmp(argv[1], option.c_str(), option.size()) == 0) {
+    list = argv[1] + option.size();
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: syscall_filter ALLOWED PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: syscall_filter [--families=FAMILY[,FAMILY...]] ALLOWED PROGRAM [ARGUMENT...]\n");
+    return 127;
+  }
+  const std::set<scmp_datum_t> families = Families(list);
+  if (families.empty()) {
+    std::fprintf(stderr, "syscall_filter: not a list of known address families: \"%s\"\n", list.c_str());
     return 127;
   }
   // The allow list goes last: it does not permit loading another filter.
-  scmp_filter_ctx restrictions = WriteExecuteAndFamilies(), allowed = AllowList(argv[1]);
+  scmp_filter_ctx restrictions = WriteExecuteAndFamilies(families), allowed = AllowList(argv[1]);
   if (!restrictions || !allowed) {
     std::fprintf(stderr, "syscall_filter: cannot make the filters\n");
     return 127;
